The zip reader tests check reading an item in several calls with little variety. The piecewise test uses only a 40-byte buffer, so a buffer that divides the item evenly, one that just misses its length, or a single byte goes unchecked there. Please broaden this coverage for stored and deflated items, including a large item read in many calls. Also cover returning to an item after it was left or finished, a wrong checksum met while reading in pieces, and two handles over the same bytes. Bytes past the stated buffer size must stay untouched in these sequences.

ZipUnzipItemToBuffer has a contract that spans calls: ZIP_E_MORE_DATA means the buffer filled up before the item ended, and a further call with the same index continues. A caller that loops on this result depends on every step of the sequence. The present piecewise test walks through one such sequence by hand, for a stored and for a deflated item, with the fixed array buf[40].

That sequence is 40, 40 and 20 bytes. The first two calls return ZIP_E_MORE_DATA, the third returns ZIP_OK, and a fourth writes nothing and succeeds. These checks are right, but they exercise only one relation between buffer and item: the last piece is shorter than the buffer. The size of the second piece is not compared directly either; only the joined content and the checks on the later calls would reveal an error there.

The interesting errors sit at the boundaries. If a reader decided that more data remains merely because the buffer is full, 40 bytes would not expose it, since the final call writes 20. A 50-byte buffer does expose it: the second call fills the buffer and must still return ZIP_OK. Such a reader would return ZIP_E_MORE_DATA there and cost the caller a third, empty call.

Writing out each sequence by hand for many sizes would bury the expectations in repeated calls. I therefore want one helper, ReadInPieces, that keeps calling while the result is ZIP_E_MORE_DATA. It returns the joined content, the number of calls, the size of the last successful piece and the final result. The tests then state only the numbers that differ between sizes.

The helper itself checks what must hold for each call. A result of ZIP_E_MORE_DATA with a buffer that is not full is reported as a failure, and the loop ends there. Without that exit, a reader that kept announcing data while writing nothing would hang the test run. Because every intermediate piece has to be full, the call count, the last size and the content together fix the whole sequence.

The helper also places eight guard characters behind the part of the buffer that it announces. If the reader writes up to eight bytes too far, the comparison fails on that call. The array in the present test has no such margin, so an overrun there is at best noticed indirectly. I make no claim about unused bytes inside the announced size, because the header does not promise anything about them.

For the small item I use a table of sizes with literal expectations instead of computing them in the test. A formula would repeat the arithmetic that the reader has to get right, whereas literals are easy to verify by eye. With 100 bytes, a buffer of 7 gives 15 calls and a last piece of 2, because fourteen full pieces make 98. A buffer of 40 keeps the existing expectation of 3 calls ending with 20.

The sizes 99, 100 and 101 surround the length of the item. A buffer of 99 needs two calls, the second delivering a single byte. Buffers of 100 and 101 both finish in one call that writes 100 bytes. A buffer of one byte takes 100 calls and forces the position to advance by the smallest possible step. Each size gets a freshly opened archive, so no case depends on what the previous one left behind, and the further call after the end stays checked for all of them.

A 100-byte item probably fits into any internal buffer of the zip library, so it says little about refilling input between calls. I add a test with 300000 bytes, again stored and deflated. Its buffer sizes include 4096 and 16384, which are common internal sizes, and 65537, which lies just above the range of 16 bits. For 16384 the result is 19 calls, the last with 5088 bytes, because eighteen full pieces make 294912.

The position has a second side, namely what resets it. The present lines switch to the item with the content "other" and stop there. They do not return to the item that was left behind, although a caller that alternates between items relies on this. I continue from that point: reading item 0 again must deliver all 100 bytes in three calls.

There is a second variant, in which item 0 has been read to its end. A further read would now yield zero bytes, so this state differs from a half-read item. Describing item 1 in between must clear it, and the next sequence must deliver the full content again. I describe the other item, not item 0 itself, because whether describing the same item resets the position is a separate question that I would rather not settle here.

Damage also deserves a piecewise case. A wrong checksum can only be recognised once all content has been seen, so the earlier calls have to succeed. I set the same wrong CRC in both headers of a 200-byte item and read through 80 bytes. The first two calls deliver 160 correct bytes, and the third returns ZIP_E_INFLATE. The helper keeps content only from calls that did not fail, so the test makes no assumption about what the failing call reports as written.

The present check for independent handles uses two different archives, so positions stored per data buffer instead of per handle would still pass it. I open a second handle over za.data while the first one stands at the end of its item. Reading through 30 bytes must give four calls and the whole text. After the second handle is closed, the first must still report its end with zero bytes, which shows that closing one handle does not disturb the other.

All of these expectations follow from the header's description of ZipUnzipItemToBuffer and from behaviour that the tests already rely on, so the reader should not have to change. The comment at the top of the file gains a sentence about the helper, since it explains how content is read in these tests. The helper relies only on std::string and the gtest macros, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the zip reader on archives that are built for the test and opened from memory. OpenZip
  * keeps the bytes and the handle together; the tests then use ZipGetItem for descriptions and
- * ZipUnzipItemToBuffer for content, in several calls where the buffer is smaller than the item. A
+ * ZipUnzipItemToBuffer for content, in several calls where the buffer is smaller than the item.
+ * ReadInPieces makes such a sequence of calls and checks what must hold for each of them. A
  * handle remembers how far the current item has been read, so the order of calls matters, and some
  * tests pin down what resets that position. Others patch header fields by offset to see at which
  * step damage is reported, or compare times under a chosen time zone.
@@ -86,6 +87,39 @@
     std::string data;
     ZipHandle* handle;
 };
+
+// What a sequence of reads of one item gave.
+struct PieceRead {
+    std::string content;
+    uint32_t calls = 0;
+    uint32_t last = 0;  // bytes written by the last call that did not fail
+    uint32_t result = ZIP_E_MORE_DATA;
+};
+
+// Reads an item through a buffer of pieceSize bytes until a call returns something other than
+// ZIP_E_MORE_DATA. The guard behind the buffer shows a write past the size that was announced.
+PieceRead ReadInPieces(ZipHandle* handle, int32_t index, uint32_t pieceSize) {
+    const std::string guard(8, '#');
+    PieceRead got;
+    while (got.result == ZIP_E_MORE_DATA) {
+        std::string buf = std::string(pieceSize, '\0') + guard;
+        uint32_t written = 0;
+        got.result = ZipUnzipItemToBuffer(handle, index, buf.data(), pieceSize, &written);
+        ++got.calls;
+        EXPECT_EQ(buf.substr(pieceSize), guard) << "wrote past the buffer";
+        if (got.result != ZIP_OK && got.result != ZIP_E_MORE_DATA)
+            break;
+        got.content.append(buf, 0, written);
+        got.last = written;
+        // More data may be announced only by a full buffer. Stopping here also keeps a reader that
+        // makes no progress from looping forever.
+        if (got.result == ZIP_E_MORE_DATA && written != pieceSize) {
+            ADD_FAILURE() << "more data announced after " << written << " bytes";
+            break;
+        }
+    }
+    return got;
+}
 
 // The base class provides the tmp directory that BuildZip takes.
 class ZipReaderTest : public TempDirTest {};
@@ -182,26 +216,31 @@
     // Stored and deflated items have to behave alike towards the caller, down to the size of the
     // pieces.
     for (int method : {0, Z_DEFLATED}) {
-        OpenZip zip(BuildZip(tmp, "item.xml", data, method));
-        ASSERT_NE(zip.handle, nullptr);
-        std::string got;
-        char buf[40];
-        uint32_t written = 0;
         // Repeated calls for the same item go on where the last one stopped: 100 bytes through a
         // 40-byte buffer come as 40, 40 and 20. ZIP_E_MORE_DATA means the buffer was filled and
-        // more is left, so it is no failure, and ZIP_OK comes with the last piece.
-        EXPECT_EQ(ZipUnzipItemToBuffer(zip.handle, 0, buf, sizeof(buf), &written), ZIP_E_MORE_DATA);
-        EXPECT_EQ(written, 40u);
-        got.append(buf, written);
-        EXPECT_EQ(ZipUnzipItemToBuffer(zip.handle, 0, buf, sizeof(buf), &written), ZIP_E_MORE_DATA);
-        got.append(buf, written);
-        EXPECT_EQ(ZipUnzipItemToBuffer(zip.handle, 0, buf, sizeof(buf), &written), ZIP_OK);
-        EXPECT_EQ(written, 20u);
-        got.append(buf, written);
-        EXPECT_EQ(got, data) << "method " << method;
-        // Read to its end: a further call writes nothing and succeeds.
-        EXPECT_EQ(ZipUnzipItemToBuffer(zip.handle, 0, buf, sizeof(buf), &written), ZIP_OK);
-        EXPECT_EQ(written, 0u);
+        // more is left, so it is no failure, and ZIP_OK comes with the last piece, even where that
+        // piece fills the buffer as with 50 and 100.
+        struct {
+            uint32_t pieceSize;
+            uint32_t calls;
+            uint32_t last;
+        } cases[] = {{1, 100, 1}, {7, 15, 2},    {40, 3, 20},  {50, 2, 50},
+                     {99, 2, 1},  {100, 1, 100}, {101, 1, 100}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " buffer " << c.pieceSize);
+            OpenZip zip(BuildZip(tmp, "item.xml", data, method));
+            ASSERT_NE(zip.handle, nullptr);
+            const PieceRead got = ReadInPieces(zip.handle, 0, c.pieceSize);
+            EXPECT_EQ(got.result, ZIP_OK);
+            EXPECT_EQ(got.calls, c.calls);
+            EXPECT_EQ(got.last, c.last);
+            EXPECT_EQ(got.content, data);
+            // Read to its end: a further call writes nothing and succeeds.
+            char buf[40];
+            uint32_t written = 1;
+            EXPECT_EQ(ZipUnzipItemToBuffer(zip.handle, 0, buf, sizeof(buf), &written), ZIP_OK);
+            EXPECT_EQ(written, 0u);
+        }
     }
 }
 
@@ -228,6 +267,30 @@
     // -1 is valid for ZipGetItem only, as the archive itself has no content to read.
     EXPECT_EQ(ZipUnzipItemToBuffer(zip.handle, -1, &one, 1, &written), ZIP_E_ARGUMENT);
     EXPECT_EQ(ZipUnzipItemToBuffer(zip.handle, 0, nullptr, 1, &written), ZIP_E_ARGUMENT);
+}
+
+TEST_F(ZipReaderTest, LargeItemInManyPieces) {
+    const std::string data = PatternText(300000);
+    // Sizes below, at and above those that a library is likely to use for its own buffers.
+    struct {
+        uint32_t pieceSize;
+        uint32_t calls;
+        uint32_t last;
+    } cases[] = {
+        {1000, 300, 1000}, {4096, 74, 992}, {16384, 19, 5088}, {65537, 5, 37852}, {299999, 2, 1}};
+    for (int method : {0, Z_DEFLATED}) {
+        const std::string bytes = BuildZip(tmp, "big.xml", data, method);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " buffer " << c.pieceSize);
+            OpenZip zip(bytes);
+            ASSERT_NE(zip.handle, nullptr);
+            const PieceRead got = ReadInPieces(zip.handle, 0, c.pieceSize);
+            EXPECT_EQ(got.result, ZIP_OK);
+            EXPECT_EQ(got.calls, c.calls);
+            EXPECT_EQ(got.last, c.last);
+            EXPECT_EQ(got.content, data);
+        }
+    }
 }
 
 TEST_F(ZipReaderTest, DescribingAnItemClosesTheItemBeingRead) {
@@ -251,6 +314,17 @@
     // nothing left does not count as more data.
     ASSERT_EQ(ZipUnzipItemToBuffer(zip.handle, 1, small, sizeof(small), &written), ZIP_OK);
     EXPECT_EQ(std::string(small, written), "other");
+    // So does coming back to the item that was left half read.
+    PieceRead again = ReadInPieces(zip.handle, 0, 40);
+    EXPECT_EQ(again.result, ZIP_OK);
+    EXPECT_EQ(again.calls, 3u);
+    EXPECT_EQ(again.content, data);
+    // Item 0 now stands at its end, where a further read would give nothing. Describing the other
+    // item clears that state too.
+    ASSERT_EQ(ZipGetItem(zip.handle, 1, &e), ZIP_OK);
+    again = ReadInPieces(zip.handle, 0, 40);
+    EXPECT_EQ(again.result, ZIP_OK);
+    EXPECT_EQ(again.content, data);
 }
 
 TEST_F(ZipReaderTest, RefusesWhatIsNotAnArchiveOrNotAHandle) {
@@ -523,6 +597,24 @@
     }
 }
 
+TEST_F(ZipReaderTest, WrongChecksumShowsInTheLastPiece) {
+    const std::string text = PatternText(200);
+    for (int method : {0, Z_DEFLATED}) {
+        SCOPED_TRACE(method);
+        std::string z = BuildZip(tmp, "a.xml", text, method);
+        Put32(z, LocalHeaderOffset(z) + 14, 0x12345678);
+        Put32(z, CentralHeaderOffset(z) + 16, 0x12345678);
+        OpenZip zip(z);
+        ASSERT_NE(zip.handle, nullptr);
+        // The checksum covers the whole content, so two full pieces arrive before the third call
+        // reaches the end and fails.
+        const PieceRead got = ReadInPieces(zip.handle, 0, 80);
+        EXPECT_EQ(got.result, ZIP_E_INFLATE);
+        EXPECT_EQ(got.calls, 3u);
+        EXPECT_EQ(got.content, text.substr(0, 160));
+    }
+}
+
 TEST_F(ZipReaderTest, DirectoryShorterThanItsCount) {
     std::string z = BuildZip(tmp, "a.xml", "abc");
     size_t end = EndRecordOffset(z);
@@ -561,4 +653,18 @@
     // belongs to the handle and is not shared.
     ASSERT_EQ(ZipUnzipItemToBuffer(za.handle, 0, buf, sizeof(buf), &written), ZIP_OK);
     EXPECT_EQ(std::string(buf, written), PatternText(100).substr(50));
-}
+
+    // A second handle over the very same bytes starts at the beginning, although the first one
+    // stands at the end of the item.
+    ZipHandle* second =
+        ZipOpenFromMemory(za.data.data(), static_cast<uint32_t>(za.data.size()), nullptr);
+    ASSERT_NE(second, nullptr);
+    const PieceRead whole = ReadInPieces(second, 0, 30);
+    EXPECT_EQ(whole.result, ZIP_OK);
+    EXPECT_EQ(whole.calls, 4u);
+    EXPECT_EQ(whole.content, PatternText(100));
+    EXPECT_EQ(ZipClose(second), ZIP_OK);
+    // Closing it leaves the first handle where it was.
+    EXPECT_EQ(ZipUnzipItemToBuffer(za.handle, 0, buf, sizeof(buf), &written), ZIP_OK);
+    EXPECT_EQ(written, 0u);
+}
